When a story fails because the program under test crashed or refused to start, nothing shows why. Whatever the program prints, sanitizer reports included, goes to /dev/null, and launch keeps looking for a window long after the program has ended, then just returns false. A failed launch should say on the test's error output what went wrong and repeat the end of the program's output, and it should give up once the program has ended. keepLastShot should also keep that output next to the picture, as the given path plus ".txt", with no leftover text from an earlier failure.

The trouble starts in Spawn. It takes a descriptor for standard output but none for standard error, which always goes to /dev/null. On top of that, start passes -1 for stdoutFd, so the standard output of the tested program goes to /dev/null as well. Anything the program says about its own failure is gone before a test can look at it.

That hurts most in launch. If the program ends at once with exit status 1, the loop still makes its 600 rounds, each with a search and a 100 ms sleep. That is at least 60 seconds of sleeping for a window that cannot come, and afterwards the caller gets a bare false. The same happens when a sanitizer aborts the program, although in that case a detailed report was written and thrown away.

keepLastShot has a related gap. It copies the last picture, and if no picture has been taken it does nothing. The tests call it when a test has failed, with a path such as pb-kept-failure.png. A crash is exactly the failure for which a picture says least and the error text says most.

I want the program's output in a file rather than in a pipe. A pipe would need a reader for as long as the program lives, because a full pipe blocks the writer, and that would mean a thread running beside every story. A file needs no reader, can be inspected at any moment, and is still there after the program has died.

The header does not change, so there is no new member to hold the file's path. I derive it from shotPath_ and display_ in a helper called OutputPath. A picture named pb-xshot-4242.png on display 99 gives pb-xshot-4242-99.txt in the same directory. The display number matters because two sessions alive in one process have different displays, and they must not truncate each other's text. The destructor computes the same path and removes the file together with the picture.

Spawn gets a stderrFd parameter with a default of -1, which keeps /dev/null for every call that does not pass it. In start, one descriptor serves both streams, so the text keeps the order in which the writes arrive. I open the file with O_TRUNC, so it describes the program started last, and with O_APPEND, so that a program still running from an earlier start cannot leave holes in it. O_CLOEXEC keeps the original descriptor out of the child, while the duplicates at 1 and 2 stay open. If open fails, the negative value simply leads back to /dev/null and the program starts anyway.

To stop early, launch has to know whether the program has ended. Calling running would be the obvious choice, but it collects the process, and a later waitExit could then no longer report the exit status. I use waitid with WNOWAIT instead, which reports the end and leaves the process to be collected by whoever asks next. With WNOHANG the call also returns at once while the program is alive, and si_pid then stays 0, which the helper turns into an empty string.

The check comes after the window search in each round, so a window that is found and large enough still makes launch return true exactly as before. A program that ends with status 1 straight away now fails in the first round or soon after, with a message that it "ended with status 1 before its window appeared". One killed by signal 6 is described as "was ended by signal 6" instead. The 600 rounds remain for a program that is alive but slow.

One kind of program is treated differently: one that hands its window to a child process and exits itself. Until now launch could still find that window later, and now it gives up. The session holds only the pid it started, and the later calls that check or stop the program presumably work on that pid, so such a program would not be well served by the session anyway. The tests start the plotterbench binary directly, which probably does not behave this way, though that is worth confirming.

There are three ways for launch to fail, and each gets its own cause: the program could not be started, it ended too soon, or no usable window with the title appeared in time. The third wording says "usable" because the loop also rejects a window for which geometry returns false. All three go through one reporting helper, which writes the cause and then the output to stderr, so a failed assertion in the test has its explanation right beside it.

The output can be long, so the report shows at most the last 16384 bytes. For a file of 20000 bytes it starts reading at offset 3616 and then drops the rest of the line it landed in, so the text begins with a whole line. If that would leave nothing, because the only line break is the final character, the partial line is kept. A short output is shown whole, and an empty one is stated as such. I write the message with fwrite, since a stray zero byte would cut it short in fputs.

In keepLastShot I append ".txt" to the whole path instead of replacing the extension. For pb-kept-failure.png the text becomes pb-kept-failure.png.txt, and it cannot collide with the picture whatever extension the caller chose. The text is copied even when there is no picture, since a program that dies before its first screenshot is the case that needs it. If the program wrote nothing, a text left at that path by an earlier failure is deleted, because it would otherwise be read as belonging to this one. Errors still go into ec and are dropped.

One limit remains: text that the program holds in its own stdout buffer when a signal kills it never reaches the file. Standard error is normally unbuffered, and sanitizer reports go there, so the important part survives. A very talkative program also uses disk space now, but the file lives only as long as the session.

A test can pin this down with small programs in place of the real one. Launching /bin/false should return false well before a minute has passed, and waitExit should then still return 1, which proves that the check did not collect the process. After starting a script that writes a line to stderr, keepLastShot should leave that line in the ".txt" file, and doing the same in a session whose program is silent should remove an old text at that path.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -72,17 +73,17 @@
 }
 
 // Starts args[0] as a path, without a PATH search, and returns its pid or -1. An empty dir keeps
-// the current directory, and a negative stdoutFd sends the output to /dev/null. The caller has to
-// collect the process with waitpid.
+// the current directory. A negative stdoutFd sends the standard output to /dev/null, and a negative
+// stderrFd does the same with the error output. The caller has to collect the process with waitpid.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            const std::filesystem::path& dir, int stdoutFd) {
+            const std::filesystem::path& dir, int stdoutFd, int stderrFd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   int devnull = open("/dev/null", O_RDWR);
   posix_spawn_file_actions_adddup2(&actions, devnull, 0);
   posix_spawn_file_actions_adddup2(&actions, stdoutFd >= 0 ? stdoutFd : devnull, 1);
-  posix_spawn_file_actions_adddup2(&actions, devnull, 2);
+  posix_spawn_file_actions_adddup2(&actions, stderrFd >= 0 ? stderrFd : devnull, 2);
   auto argv = Argv(args);
   auto envp = Argv(env);
   pid_t pid = -1;
@@ -90,6 +91,63 @@
   posix_spawn_file_actions_destroy(&actions);
   close(devnull);
   return pid;
+}
+
+// The file that takes what the program writes, beside the session's picture. Sessions of one
+// process share the picture's name, but each has its own display, so the display's number keeps
+// their texts apart: pb-xshot-4242.png on display 99 gives pb-xshot-4242-99.txt.
+std::filesystem::path OutputPath(const std::filesystem::path& shot, int display) {
+  return shot.parent_path() / (shot.stem().string() + "-" + std::to_string(display) + ".txt");
+}
+
+// How a child process has ended, in words, or an empty string while it still runs. WNOWAIT leaves
+// the process uncollected, so running, waitExit and the destructor find it as before.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return {};
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Enough for a sanitizer's report, without flooding the test's own output.
+constexpr std::streamoff kOutputTail = 16 * 1024;
+
+// The last kOutputTail bytes of the file, or all of a shorter one; cut tells which. A missing file
+// reads as empty.
+std::string OutputTail(const std::filesystem::path& path, bool& cut) {
+  cut = false;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  cut = size > kOutputTail;
+  in.seekg(cut ? size - kOutputTail : 0);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string tail = text.str();
+  // A cut text most likely begins inside a line: the rest of that line goes, unless nothing would
+  // be left. Without any line break npos + 1 is 0, and nothing is erased.
+  const size_t next = tail.find('\n') + 1;
+  if (cut && next < tail.size()) tail.erase(0, next);
+  return tail;
+}
+
+// Tells on the test's error output why a launch failed, with what the program wrote.
+void ReportFailedLaunch(const std::string& program, const std::string& cause,
+                        const std::filesystem::path& output) {
+  bool cut = false;
+  const std::string text = OutputTail(output, cut);
+  std::string message = program + " " + cause + "\n";
+  if (text.empty()) {
+    message += "It wrote no output.\n";
+  } else {
+    message += cut ? "The end of its output:\n" : "Its output:\n";
+    message += text;
+    if (message.back() != '\n') message += '\n';
+  }
+  // Not fputs, which would stop at a zero byte in the program's output.
+  std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 // Decodes the file to one 0xRRGGBB value per pixel, row by row; bytes 170, 85, 0 become 0xAA5500.
@@ -217,6 +275,7 @@
   }
   std::error_code ec;
   std::filesystem::remove(shotPath_, ec);
+  std::filesystem::remove(OutputPath(shotPath_, display_), ec);
 }
 
 // The tools are checked first, so that the reason names a missing program instead of the failed
@@ -287,13 +346,23 @@
   if (std::none_of(settings.begin(), settings.end(),
                    [](const std::string& s) { return s.rfind("XDG_CONFIG_HOME=", 0) == 0; }))
     env.push_back("XDG_CONFIG_HOME=/dev/null/config");
-  programPid_ = Spawn({program}, env, dir, -1);
+  // Both streams go to one file, which always belongs to the program started last. Appending keeps
+  // the text whole even if an earlier program still writes to it. Should the file not open, the
+  // negative descriptor sends the output to /dev/null.
+  const int output = open(OutputPath(shotPath_, display_).c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  programPid_ = Spawn({program}, env, dir, output, output);
+  if (output >= 0) close(output);
   return programPid_ > 0;
 }
 
 bool XSession::launch(const std::string& program, const std::filesystem::path& dir,
                       const std::vector<std::string>& settings, const std::string& title) {
-  if (!start(program, dir, settings)) return false;
+  const std::filesystem::path output = OutputPath(shotPath_, display_);
+  if (!start(program, dir, settings)) {
+    ReportFailedLaunch(program, "could not be started", output);
+    return false;
+  }
   // A generous wait: under the sanitizers, with many stories side by side, a start can take
   // many seconds; a story that works never waits this long.
   for (int i = 0; i < 600; ++i) {
@@ -304,8 +373,15 @@
     // Takes the first id listed. The size test in geometry makes a window that is found before it
     // has its full size count as not ready, and the search is repeated.
     if (ids >> windowId_ && geometry()) return true;
+    // A program that has ended will not open a window any more. Its exit status stays available to
+    // waitExit.
+    if (const std::string ended = HowEnded(programPid_); !ended.empty()) {
+      ReportFailedLaunch(program, ended + " before its window appeared", output);
+      return false;
+    }
     std::this_thread::sleep_for(100ms);
   }
+  ReportFailedLaunch(program, "showed no usable window titled \"" + title + "\" in time", output);
   return false;
 }
 
@@ -625,13 +701,24 @@
   return false;
 }
 
-// Copy errors go into ec and are dropped, so keeping a picture of a failed test cannot raise a
-// second error that hides the first.
+// Keeps the picture at path and what the program wrote at path + ".txt". Copy errors go into ec and
+// are dropped, so keeping the traces of a failed test cannot raise a second error that hides the
+// first.
 void XSession::keepLastShot(const std::string& path) const {
   std::error_code ec;
   if (!lastShot_.empty())
     std::filesystem::copy_file(lastShot_, path, std::filesystem::copy_options::overwrite_existing,
                                ec);
+  // The text is kept without a picture too: a program that dies early may never have been
+  // photographed.
+  const std::filesystem::path output = OutputPath(shotPath_, display_);
+  const std::string textPath = path + ".txt";
+  const auto size = std::filesystem::file_size(output, ec);
+  if (!ec && size > 0)
+    std::filesystem::copy_file(output, textPath,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  else  // a text from an earlier failure would be taken for this one's
+    std::filesystem::remove(textPath, ec);
 }
 
 }  // namespace pb::test
